A click on a recent clip in the tray panel copies it in one form only. Text that was copied with formatting comes back with that formatting, and the panel gives no way to get the bare text, although capture can already supply it. I want to copy a recent clip as plain text straight from its row, either with Shift held during the click or from a context menu on the row. That menu should also offer the ordinary copy and mention the Shift shortcut. A click without Shift must behave as it does today, including closing the panel and the "Copied" message.

The recent rows have one gesture today. In makeRecent, each button's clicked signal calls copy with the clip that was captured by value, and copy calls m_context.capture.paste(clip). CaptureController::paste takes a second parameter, plain, which defaults to false, and the panel never passes it. So a clip that carries rich text and is not secret goes back to the clipboard with its formatting. A user who wants the bare words has to strip the formatting somewhere else, although the controller already knows how to leave it out.

The missing piece is therefore a way for the user to say which form is wanted and a path that carries that choice to paste. Nothing in the capture layer needs to change. I name the choice with a small enum, CopyForm, whose values are Usual and PlainText. A bare true at the call sites would say little, and the enum is turned into the bool that paste expects in exactly one place.

I offer two gestures because they serve different users. Shift with the click is fast once it is known, but nobody finds it alone. A context menu is where people look for a second way to copy something, so it lists "Copy" and "Copy as Plain Text", and the second item shows "Shift+Click" after a tab, where a menu puts a shortcut. The menu thus teaches the quick gesture. A second button on each row would be easier to find, but it would crowd a compact row and take space from the clip itself.

The body of copy holds three steps that must stay together: paste, close the panel if the callback is set, then show "Copied" if paste succeeded and a quick panel exists. Writing those steps again for the plain form would let the two versions drift apart. MenuPanel::copy is a declared member that takes only the clip, and I want this change to stay within the implementation, so I move the steps into a file-local function, copyClip. It receives the context, the actions, the clip and the form. MenuPanel::Actions is a public struct, so a free function can take it. The member stays as the handler of a click and only decides the form.

For the click I read QGuiApplication::keyboardModifiers() when the clicked signal arrives. That signal carries no event, so the alternative is to filter mouse events on the button, which is heavier and would miss the keyboard. With the modifiers read at the signal, Shift and Space on a focused row also ask for plain text, because Space activates a QAbstractButton through the same signal. The menu's items do not consult Shift at all: "Copy" always means the usual form, even if the key happens to be down.

Take a clip whose text is "Invoice 42" and whose rich form makes it bold. Under the present lines a click calls paste(clip), so plain is false and the bold form is offered to the application that pastes. It makes no difference whether Shift is held. Under the new lines a click without Shift calls paste(clip, false), which is the same request. With Shift held the call is paste(clip, true), and the controller leaves the rich text out. Choosing "Copy as Plain Text" from the menu ends in that same call.

Now take a clip that paste cannot read whole, so that it returns false. Today the panel closes and no message appears. The new function keeps that order and that condition for both forms: close runs first if it is set, and showCopied is skipped because copied is false. The plain path cannot claim a success that did not happen.

The lifetime of the menu needs some care. The recent section is redrawn when the list changes, which can happen while the menu is open because another program copies something. If the menu were a child of the row's button, it would probably disappear together with the old section. I make the panel its parent instead and let the actions hold their own copy of the clip. The menu then survives a redraw and still copies the clip the user clicked on, even if that clip has moved down the list.

I also create the menu only when it is requested, with WA_DeleteOnClose, rather than one per row in advance. Most openings of the panel never need it, and each redraw would otherwise build a set of menus just to throw them away. It opens with popup rather than exec, so no nested event loop runs inside the button's signal. The position arrives in the button's coordinates, so it goes through mapToGlobal first.

Some clips have no formatting to lose. For a secret clip the controller already leaves the rich text out, so both items give the same text. For files and pictures the result of asking for plain text is up to paste, and its exact behaviour there still has to be checked. I keep both items on every row instead of guessing in the panel which clips would differ. For the same reason the message stays "Copied" for both forms: a text such as "Copied as plain text" could promise more than the controller did.

The comments have to follow. The explanation of when the panel closes and when "Copied" appears moves with the code to copyClip, as does the remark that a secret clip copied from here stays in the library. The comment on the member now describes the click and the effect of Shift. The summary at the top of the file gains a sentence about the two ways to get plain text, since that is now part of what the panel offers.

A test should pin the ordinary click first: with no modifier, the clipboard receives the rich form, the close callback runs and "Copied" is shown. The same clip clicked with Qt::ShiftModifier should leave the text without its rich form, with the same closing and message. For the menu, a test can emit customContextMenuRequested on a row, find the QMenu under the panel and trigger each action. One more case is worth having: redraw the recent list while the menu is open, then trigger an action and check that the clip of the original row is the one copied.

@@ -5,7 +5,8 @@
  * its slot. Each rebuilt section is tied to the signals that feed it, and user actions leave
  * through the Actions callbacks and the ShellContext hooks, each checked for being set before it
  * is called. MenuPanelState supplies the derived text and decides which install requests are
- * shown.
+ * shown. A click on a recent clip copies it in its usual form; Shift with the click, or the row's
+ * context menu, copies it as plain text.
  */
 #include "ui/shell/MenuPanel.h"
 
@@ -27,6 +28,7 @@
 #include "ui/shell/QuickPanelHost.h"
 #include "ui/shell/ShellContext.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,6 +37,18 @@
 #include <QToolButton>
 
 namespace {
+
+// How a recent clip goes to the clipboard: in its usual form, with any formatting it has, or as
+// plain text.
+enum class CopyForm { Usual, PlainText };
+
+// Shift held during a click asks for plain text. Space on a focused row is a click too, so Shift
+// and Space together do the same.
+CopyForm clickedForm()
+{
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? CopyForm::PlainText : CopyForm::Usual;
+}
 
 // Takes the font by value, so the caller's font keeps its weight.
 QFont weighted(QFont font, QFont::Weight weight)
@@ -68,6 +82,34 @@
         // connection's context, so deleting the menu also drops the connection.
         menu->popup(button->mapToGlobal(QPoint(0, button->height())));
     });
+}
+
+// The panel closes whatever paste returns; the "Copied" message appears only when paste reports
+// success and a quick panel exists.
+void copyClip(ShellContext &context, const MenuPanel::Actions &actions, const Clip &clip,
+              CopyForm form)
+{
+    // A secret clip copied from here stays in the library.
+    const bool copied = context.capture.paste(clip, form == CopyForm::PlainText);
+    if (actions.close)
+        actions.close();
+    if (copied && context.quickPanel)
+        context.quickPanel->showCopied(MenuPanel::tr("Copied"));
+}
+
+// The context menu of one recent row, made when it is asked for and deleted when it closes. It
+// belongs to the panel rather than to the row: a copy made elsewhere redraws the rows, and an open
+// menu must not go with them.
+void showRowMenu(const QPoint &position, QWidget *panel,
+                 const std::function<void(CopyForm)> &copyAs)
+{
+    auto *menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(MenuPanel::tr("Copy"), panel, [copyAs] { copyAs(CopyForm::Usual); });
+    // The text after the tab stands where a shortcut would, and tells of the quicker way.
+    menu->addAction(MenuPanel::tr("Copy as Plain Text") + u'\t' + MenuPanel::tr("Shift+Click"),
+                    panel, [copyAs] { copyAs(CopyForm::PlainText); });
+    menu->popup(position);
 }
 
 } // namespace
@@ -264,21 +306,23 @@
         // The clip is captured by value, so a row copies the clip it was drawn for even if the
         // list has moved on.
         connect(button, &QAbstractButton::clicked, this, [this, clip] { copy(clip); });
+        // The menu holds the clip by value as well, since it may outlive the row.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, clip](const QPoint &position) {
+                    showRowMenu(button->mapToGlobal(position), this, [this, clip](CopyForm form) {
+                        copyClip(m_context, m_actions, clip, form);
+                    });
+                });
         layout->addWidget(button);
     }
     return section;
 }
 
-// The panel closes whatever paste returns; the "Copied" message appears only when paste reports
-// success and a quick panel exists.
+// The click on a recent row: the clip in its usual form, or as plain text with Shift held.
 void MenuPanel::copy(const Clip &clip)
 {
-    // A secret clip copied from here stays in the library.
-    const bool copied = m_context.capture.paste(clip);
-    if (m_actions.close)
-        m_actions.close();
-    if (copied && m_context.quickPanel)
-        m_context.quickPanel->showCopied(tr("Copied"));
+    copyClip(m_context, m_actions, clip, clickedForm());
 }
 
 void MenuPanel::open(const QString &window)
